The stack test follows one render state, `RS_ZEnable`, through the saves and restores. It would not notice if a sampler setting were lost on the way. Direct coverage is also missing for `SaveEntry` and `RestoreEntry`, which let engine code put states aside without using the game's stack. Please cover a sampler state going through a full stack, and entries held by the caller: their values, their independence from a full stack, the dirty masks after a restore, when restored states reach OpenGL ES, and which states batched vertices are drawn with. Existing checks must stay as strict as they are.

The stack test puts 1 into `RS_ZEnable`, saves, puts 0 there, fills the remaining entries and later restores everything. The value tells which entry a restore has read, and that works well for render states. A `RenderStateEntry` also holds `samplerStates`, though, and nothing in that sequence looks at them. If a save or restore skipped the sampler array, the depth, the messages and `RS_ZEnable` would all still come out right.

The second gap is the pair `SaveEntry` and `RestoreEntry`. The manager offers them for engine code that must leave the game's stack alone, and a screen clear probably relies on them. A fault there would today appear at best as a wrong pixel after a clear, which says little about the cause. I want tests that name the operation itself when it breaks.

For the stack test I extend the existing sequence instead of writing a parallel one. Stage 7 gets `SS_MagFilter` 0 before the first save and 1 right after it. Entry 0 is then the one entry holding 0, just as it is the one entry holding 1 for `RS_ZEnable`. After the 31 restores the sampler must read 0. A restore that ignored samplers would leave 1, and so would one that stopped at a later entry.

Stage 7 is a deliberate choice. A sampler index is the stage times ten plus the state, so this one is 70, well past the first 64 bits. A mistake that handled only the first dirty word, or only the low stages, would be caught here, whereas stage 0 would let it pass.

The caller-held entry gets its own test on a bare manager, with no GL context. `RS_AlphaRef` is set to 33 and the stack is filled with 31 saves, so there is no room left. The live values then become 77 for `RS_AlphaRef` and 4 for `SS_MaxAniso` on stage 6, and these go into the caller's entry. I check the entry's arrays directly, at `RS_AlphaRef` and at sampler index 68, because a fault in saving should be reported apart from a fault in restoring.

After that the live values move on to 12 and 2, and `RestoreEntry` must bring back 77 and 4. The depth must still be 31, `PeekPrevState` must still give 33, and the message about running out of space must be absent. If the entry were pushed onto the stack behind the scenes, the message would give it away. If a stack entry were popped, the depth or the value 33 would.

The same test then empties the stack, which puts `RS_AlphaRef` back to 33, and restores the caller's entry a second time. It must give 77 again. This pins down that the entry is a copy belonging to the caller, which neither the pops nor the first restore use up.

The dirty masks need a test of their own, because right values with wrong masks are a quiet fault. A missing bit means OpenGL ES never hears of the change, and a surplus bit costs a call for nothing. I take one entry while the defaults count as sent and another after three changes: `RS_AlphaBlendEnable` to 0, `SS_MagFilter` of stage 0 to 0 and `SS_MipEnable` of stage 6 to 0. Restoring the first entry must leave all the masks at 0.

Restoring the second entry must set exactly three bits: the one for `RS_AlphaBlendEnable`, bit 0 of the first sampler word and bit 5 of the second. Index 69 minus 64 gives that 5. I compare whole masks instead of single bits, so a restore that marked everything dirty would fail as well. Going in both directions matters, because an implementation that never touched the masks would leave the three bits standing after the first restore.

Both this test and the test of the defaults need the masks cleared by hand in place of a flush. I move that assignment into a small helper, `CountDefaultsAsSent`, so that the explanation stands in one place. It clears the masks and nothing more. Copying the requested values over `m_appliedRender` as well would be tempting, but it would hide a `SetDefaults` that failed to fill the applied copy, and the test of the defaults would become weaker without anyone noticing.

On the device I first check a restore that comes before any flush: blending is turned off, the colour mask is cut to red, the entry is restored and the batch is flushed. Blending and all four channels must still be on. Then the same changes are flushed, so OpenGL ES really has blending off. After the restore `glIsEnabled(GL_BLEND)` must still be false while the dirty bit is set, and the next flush turns blending back on. The check just after the restore separates a pending state from one sent too early.

The last case concerns vertices that are already batched. With the mask at 1 a white rectangle covers columns 0 to 7. Then the entry is restored and a second white rectangle covers columns 8 to 15, with no explicit flush in between. Over a clear to 0xFF000000 the left half must be 0xFF0000FF and the right half 0xFFFFFFFF. If a restore failed to close the batch, both halves would come out in one colour.

I set the primitive offsets to 1 in that test, so that the end pixels of each rectangle are covered. That lets me check the whole 16 by 8 frame with `ExpectRect` and not just a sampled pixel on each side. The boundary between the columns is where a mistake in the order of drawing and state changes would be easiest to misread, so it is worth covering fully.

I leave stage textures out of the caller-entry tests. Whether `RestoreEntry` is meant to bring textures back as well still has to be checked, and a test should not settle that by accident. I also do not assert when `RestoreStates` sends states to OpenGL ES, since its parameter speaks of rebinding textures. The opening comment of the file gains a mention of entries held by the caller, because that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The render-state manager: the dirty-bit rule, the state stack and its messages,
-// and states reaching OpenGL ES only when the batch is flushed.
+// entries held by the caller, and states reaching OpenGL ES only when the batch is
+// flushed.
 #include "Files/Graphics/GR_Primitives.h"
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Files/Graphics/RenderStateManager.h"
@@ -17,6 +18,13 @@
 
 namespace
 {
+// Clearing the masks by hand stands in for a flush: the defaults now count as sent. The applied
+// values are left as SetDefaults made them, so a fault there still shows.
+void CountDefaultsAsSent(RenderStateManager& m)
+{
+    m.m_dirtyRender = m.m_dirtySampler[0] = m.m_dirtySampler[1] = m.m_anyDirty = 0;
+}
+
 // Works on the manager alone, with no GL context: setters change the held values and the dirty
 // masks, and a value that returns to what counts as already sent loses its dirty bit.
 TEST(RenderStateManager, DefaultsAndTheDirtyRule)
@@ -31,9 +39,8 @@
     EXPECT_EQ(m.GetSamplerState(8, 0), 0u);
     EXPECT_EQ(m.GetSamplerState(0, 10), 0u);
     EXPECT_TRUE(m.GetTexFilter());
-    // Clearing the masks by hand stands in for a flush: the defaults now count as sent, and the
-    // masks below show just the changes made here.
-    m.m_dirtyRender = m.m_dirtySampler[0] = m.m_dirtySampler[1] = m.m_anyDirty = 0;
+    // The masks below show just the changes made from here on.
+    CountDefaultsAsSent(m);
 
     // Off and on again before the flush: nothing to send.
     m.SetRenderState(RS_AlphaBlendEnable, 0);
@@ -83,9 +90,12 @@
 
     // Entry 0 is the one that holds 1; the thirty saves in the loop store 0, so the value tells
     // which entry a restore has read.
+    // The sampler state works the other way round: 0 in entry 0 and 1 in the later ones.
     m.SetRenderState(RS_ZEnable, 1);
+    m.SetSamplerState(7, SS_MagFilter, 0);
     m.SaveStates();
     m.SetRenderState(RS_ZEnable, 0);
+    m.SetSamplerState(7, SS_MagFilter, 1);
     EXPECT_EQ(m.PeekPrevState(RS_ZEnable), 1u);
     for (int i = 1; i < 31; ++i)
         m.SaveStates();
@@ -99,6 +109,7 @@
     for (int i = 0; i < 31; ++i)
         m.RestoreStates(false);
     EXPECT_EQ(m.m_depth, 0);
+    EXPECT_EQ(m.GetSamplerState(7, SS_MagFilter), 0u);
     EXPECT_EQ(m.GetRenderState(RS_ZEnable), 1u);
     EXPECT_FALSE(console.Contains("Attempting to drop below bottom"));
     // Set to 0 so that the 1 after the extra restore must have come from the stack.
@@ -125,6 +136,72 @@
     EXPECT_EQ(m.m_stageTextures[2], nullptr);
 }
 
+TEST(RenderStateManager, AnEntryOfTheCallerLeavesTheStackAlone)
+{
+    PlatformTest::ConsoleCapture console;
+    RenderStateManager m;
+    m.SetDefaults();
+    // A full stack: an entry that went through it would run into the overflow message.
+    m.SetRenderState(RS_AlphaRef, 33);
+    for (int i = 0; i < 31; ++i)
+        m.SaveStates();
+    ASSERT_EQ(m.m_depth, 31);
+
+    m.SetRenderState(RS_AlphaRef, 77);
+    m.SetSamplerState(6, SS_MaxAniso, 4);
+    RenderStateEntry entry = {};
+    m.SaveEntry(entry);
+    EXPECT_EQ(entry.renderStates[RS_AlphaRef], 77u);
+    EXPECT_EQ(entry.samplerStates[6 * SS_PerStage + SS_MaxAniso], 4u);
+
+    m.SetRenderState(RS_AlphaRef, 12);
+    m.SetSamplerState(6, SS_MaxAniso, 2);
+    m.RestoreEntry(entry);
+    EXPECT_EQ(m.GetRenderState(RS_AlphaRef), 77u);
+    EXPECT_EQ(m.GetSamplerState(6, SS_MaxAniso), 4u);
+    // Nothing was pushed or popped, and the top entry still holds what the game saved.
+    EXPECT_EQ(m.m_depth, 31);
+    EXPECT_EQ(m.PeekPrevState(RS_AlphaRef), 33u);
+    EXPECT_FALSE(console.Contains("GPU state stack has run out of space"));
+
+    // The entry is a copy of the caller's own: emptying the stack does not change it, and it can
+    // be restored a second time.
+    for (int i = 0; i < 31; ++i)
+        m.RestoreStates(false);
+    EXPECT_EQ(m.GetRenderState(RS_AlphaRef), 33u);
+    m.RestoreEntry(entry);
+    EXPECT_EQ(m.GetRenderState(RS_AlphaRef), 77u);
+    EXPECT_EQ(m.m_depth, 0);
+}
+
+TEST(RenderStateManager, ARestoredEntryFollowsTheDirtyRule)
+{
+    RenderStateManager m;
+    m.SetDefaults();
+    CountDefaultsAsSent(m);
+    RenderStateEntry sent = {};
+    m.SaveEntry(sent);
+    m.SetRenderState(RS_AlphaBlendEnable, 0);
+    m.SetSamplerState(0, SS_MagFilter, 0); // bit 0, word 0
+    m.SetSamplerState(6, SS_MipEnable, 0); // bit 69, word 1
+    RenderStateEntry changed = {};
+    m.SaveEntry(changed);
+
+    // Back to what counts as sent: nothing is left for a flush.
+    m.RestoreEntry(sent);
+    EXPECT_EQ(m.m_dirtyRender, 0u);
+    EXPECT_EQ(m.m_dirtySampler[0], 0u);
+    EXPECT_EQ(m.m_dirtySampler[1], 0u);
+    EXPECT_EQ(m.m_anyDirty, 0u);
+
+    // Whole masks are compared, so a restore that marked every state would fail here.
+    m.RestoreEntry(changed);
+    EXPECT_EQ(m.m_dirtyRender, 1ull << RS_AlphaBlendEnable);
+    EXPECT_EQ(m.m_dirtySampler[0], 1u);
+    EXPECT_EQ(m.m_dirtySampler[1], 1ull << 5);
+    EXPECT_NE(m.m_anyDirty, 0u);
+}
+
 using StatesOnDevice = GraphicsTest::Device;
 
 TEST_F(StatesOnDevice, StatesReachGLOnlyAtFlush)
@@ -190,6 +267,55 @@
     GR_Batch_Flush();
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
+
+TEST_F(StatesOnDevice, ARestoredEntryReachesGLAtTheNextFlush)
+{
+    RenderStateEntry entry = {};
+    g_States.SaveEntry(entry);
+    // Changed and restored with no flush in between: GL keeps what it had.
+    g_States.SetRenderState(RS_AlphaBlendEnable, 0);
+    g_States.SetRenderState(RS_ColorWriteEnable, 1);
+    g_States.RestoreEntry(entry);
+    GR_Batch_Flush();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+
+    // This time the changes are sent, so the restore has something to undo in GL.
+    g_States.SetRenderState(RS_AlphaBlendEnable, 0);
+    g_States.SetRenderState(RS_ColorWriteEnable, 1);
+    GR_Batch_Flush();
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    g_States.RestoreEntry(entry);
+    // Pending only: the dirty bit is set and GL has not been told yet.
+    EXPECT_NE(g_States.m_dirtyRender & (1ull << RS_AlphaBlendEnable), 0u);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    GR_Batch_Flush();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(StatesOnDevice, BatchedVerticesKeepTheStatesFromBeforeARestore)
+{
+    g_GR_PrimitiveOffsetX = g_GR_PrimitiveOffsetY = 1.0f;
+    GR_ClearScreen(0xFF000000);
+    GR_SetDrawColour(0xFFFFFF);
+    GR_SetDrawAlpha(1.0);
+    RenderStateEntry entry = {};
+    g_States.SaveEntry(entry);
+    // The left half is batched with red only, the right half after the restore. There is no
+    // flush by hand between them: the state change has to separate the two.
+    g_States.SetRenderState(RS_ColorWriteEnable, 1);
+    GR_DrawRectangle(false, 0, 0, 7, H - 1);
+    g_States.RestoreEntry(entry);
+    GR_DrawRectangle(false, 8, 0, W - 1, H - 1);
+    GR_Batch_Flush();
+    ExpectRect(Frame(), 0, 0, 7, H - 1, 0xFF0000FFu, 0xFFFFFFFFu);
+}
+
 TEST_F(StatesOnDevice, AClearLeavesAFullGameStackAsItWas)
 {
     PlatformTest::ConsoleCapture console;
